The Program tests only compile rules read in the forward direction, although grammars can also be used with source and target exchanged. Cover reversed rules too, so that a mix-up of analysis and generation, or of a transfer's two ends, is noticed there.

`Compiled::Compile` builds a `ReadGrammar` from the fixed two-place rule and the given constraints, and passes nothing else. `ReadGrammar` takes a second argument, `IsReversed`, which defaults to false, so a program compiled through this helper always comes from a forward rule. `RuleSetOptions` has the same switch, which means that reversed grammars are a normal use of the compiler. `ProgramCompiler::Compile` receives only the rule and a vector for the lines and has no direction of its own, so the sides are probably exchanged while the rule is read. What matters here is that the resulting program comes out right.

I give `Compile` an `IsReversed` parameter that defaults to false and hand it on to `ReadGrammar`. Existing calls with one argument keep their meaning. A second fixture would repeat the symbol tables and the compiler for the sake of one flag. Writing mirrored constraints by hand would not exercise reversed reading at all.

Take `((y2 f) = p)` on line 4 and `((x1 f) = x2)` on line 5. Read forward, as the helper does today, they give one analysis link and one generation value, with the lines in the order 5, 4. Read reversed, the y side is the source, so the value belongs to the analysis and the link to the generation. The step counts become 1, 0, 0, 0, 1 and the lines 4, 5. Both the counts and the lines differ from the forward result, so a reversal that is ignored cannot pass.

The transfer needs its own check, because its count is the same in both directions. For `((y2 f) = x1)`, the forward program has node 1 on the left and node 2 on the right, since `LinkStep` keeps the source side's path on the left. Reversed, y2 is the source, so `Left.Node` has to be 2 and `Right.Node` 1. Using different indices on the two sides is what makes a wrong order visible. The size is asserted first, so that the test does not index into an empty `vTransfers`.

@@ -15,8 +15,10 @@
 
 /// Compiles the equations of rules; two places on each side.
 struct Compiled {
-  Program Compile(const std::string& Constraints) {
-    const ReadGrammar Read("S::S : [A B] -> [A B]\n(X1::Y1)\n(X2::Y2)\n" + Constraints);
+  /// @param IsReversed whether source and target change places
+  Program Compile(const std::string& Constraints, bool IsReversed = false) {
+    const ReadGrammar Read("S::S : [A B] -> [A B]\n(X1::Y1)\n(X2::Y2)\n" + Constraints,
+                           IsReversed);
     return Compiler.Compile(Read.vRules.at(0), vLines);
   }
 
@@ -83,6 +85,19 @@
   EXPECT_EQ(Which.vTransfers[1].Right.Node, 1U);
 }
 
+TEST(Program, TakesTheYSideOfAReversedRuleAsItsSource) {
+  Compiled Rules;
+  // The value on a y path is analysed, and the link between x paths is a generation link.
+  EXPECT_EQ(StepsOf(Rules.Compile("((y2 f) = p)\n((x1 f) = x2)\n", true)),
+            (Numbers{1, 0, 0, 0, 1}));
+  EXPECT_EQ(Rules.vLines, (Numbers{4, 5}));
+  // A transfer goes from y to x, so y2 is on the left.
+  const Program Which = Rules.Compile("((y2 f) = x1)\n", true);
+  ASSERT_EQ(Which.vTransfers.size(), 1U);
+  EXPECT_EQ(Which.vTransfers[0].Left.Node, 2U);
+  EXPECT_EQ(Which.vTransfers[0].Right.Node, 1U);
+}
+
 TEST(Program, CopiesOnlyPartsThatAnEquationNames) {
   Compiled Rules;
   const Program Which = Rules.Compile("((x0 f) = (x2 f))\n((y1 f) = p)\n");
